The concurrency tests let a stop sent just after one round's download returns carry over into the next download, so that download can end with -8 for no reason of its own. Each round should stand alone, and stops raised between downloads should have their own check.

In each round, the download returns, `running` becomes false, and only then is `stopper` joined. Until that join, the other thread can still send a stop. `phantom_cancel_download` does not discard a stop that finds no download running: it holds it for the next `phantom_download_clip`. A stop that lands in this gap therefore outlives its round. The `ASSERT_TRUE` accepts both 0 and -8, so the round it spills into passes without showing that an earlier stop decided its result. A stop left over from the final round could even reach a later test in the same process, if that test downloads.

Calling `phantom_forget_stop_requests` right after `stopper.join()` closes the gap. At that point the sending thread has ended, so no further stop can arrive from it. Calling it before the join would leave the same race open. The bridge forbids dropping requests between the takes of one run, but I treat every round as a run of its own, so the rule holds. The accepted codes and the file checks stay as they are.

Dropping these leftovers means the loop no longer exercises the carry-over by accident, and that behaviour is a documented promise. I want it pinned without depending on timing, so a separate test joins the sending thread before the download begins. It uses a small take and no rate limit, because the moment of the stop no longer matters.

Suppose a round's download returns 0 and a stop lands before the join. Today the next round can return -8 before its own stop is due; with the request forgotten, only that round's own stops can end it. In the new test, one stop raised while idle must give -8 and leave neither the file nor its `.part`, and the same call repeated must give 0 and an exact file. A stop that is raised and then forgotten on the same thread must leave the following download at 0.

@@ -53,6 +53,8 @@
         const int code = phantom_download_clip(0, path.c_str(), count_progress);
         running = false;
         stopper.join();
+        // A stop sent after the download returned must not reach the next one.
+        phantom_forget_stop_requests();
         ASSERT_TRUE(code == 0 || code == -8) << code;
         EXPECT_FALSE(file_exists(path + ".part"));
         if (code == 0) {
@@ -65,6 +67,25 @@
     }
     EXPECT_GE(completed, 1);
     EXPECT_GE(stopped, 1);
+}
+
+// A stop raised on another thread while no download runs ends the next one and no later one.
+TEST(Concurrency, StopRaisedBetweenDownloads) {
+    ConfiguredStation station(take_section("Idle", "128 x 96", 0, 11));
+    const std::string path = testsupport::make_temp_dir("idle-stop") + "/take.cine";
+    std::thread([] { phantom_cancel_download(); }).join();
+    EXPECT_EQ(phantom_download_clip(0, path.c_str(), nullptr), -8);
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_FALSE(file_exists(path + ".part"));
+    EXPECT_EQ(phantom_download_clip(0, path.c_str(), nullptr), 0);
+    expect_file_matches_take(path, station.spec, 0, 12);
+
+    // Forgotten before any download began: it stops nothing.
+    std::thread([] {
+        phantom_cancel_download();
+        phantom_forget_stop_requests();
+    }).join();
+    EXPECT_EQ(phantom_download_clip(0, path.c_str(), nullptr), 0);
 }
 
 TEST(Concurrency, ThumbnailsPlayerAndRefreshesWhileDownloading) {
